SGR text styles are mishandled when an ANSI or PCBoard file is read. Concealed text (SGR 8) is drawn in full, though a terminal hides it. Italic, underlined, struck-out and overlined text loses its style without a word, so the user never learns what the page could not keep. An underline colour (SGR 58) is worse: its values are taken for further SGR codes and can change the text's colours. Concealed text should come out blank, styles drawn on the page since its last clear should be listed in `ignored`, and an underline colour should leave the text's colours alone.

The reader turns SGR codes into members such as `bold_`, `blink_` and `inverse_`, and `glyph()` packs them into one attribute byte before calling `canvas_.put`. An attribute byte has room for a foreground, a background and bit 7, so SGR styles without a place there have nowhere to go. At present the code chain in `colours()` ends with the branch for 38 and 48, and a code that no branch takes is passed over silently.

For most styles that silence is only impolite, but for SGR 8 it gives a wrong picture. `glyph()` passes `byte` straight to `canvas_.put`, so hidden text is written out on the page. Given `ESC[8mAB` followed by `ESC[28mC`, the present lines draw A, B and C in the first three columns. A terminal that honours concealment shows two empty cells and then the C.

The silence also does not fit what the reader already does elsewhere. `Art::ignored` is declared as what the page cannot keep, and the end of `read()` fills it with a note for each kind of control string it skipped. A lost underline is much closer to the art than a skipped OSC string, so it deserves a note in the same place. Callers that show the notes then need no new field.

SGR 58 is the third problem, and it has to be solved together with the styles. It sets the underline's colour and takes the same values as 38 and 48, but no branch consumes them, so the loop reads each one as a code of its own. Take `ESC[31;58;2;0;0;255mA`: the first 0 after the 2 lands in the `code == 0` branch, which puts `fg_` back to 7 and clears the other flags. The A therefore comes out in 07h instead of red. Once styles are recognised the damage would grow, because a red, green or blue value of 8 would start concealing text.

I keep the styles as bits in one `unsigned` rather than as five more `bool` members. Two such sets are needed: `styles_` for what is in force now, and `stylesOnPage_` for what has reached the page. With bits, a reset is a single assignment and recording a glyph is a single `|=`. Separate flags would lengthen the chained assignments in the reset branches, which are already long.

`glyph()` is the right place for both concealment and recording. It picks `BlankGlyph` when `Concealed` is set and still passes the computed attribute, so the background of a hidden cell stays visible. `lastGlyph_` continues to hold the real byte. A repeat that goes through `glyph()` therefore hides its copies while concealment lasts and shows the character again once 28 has ended it.

The notes should concern the page, not the whole picture. `Canvas::put` is documented to return true when the cell is on the page, and the present call discards that result. Using it means that an underline far to the right of the 34 columns does not produce a note about something the user never imported. Text that is drawn outside the page and later shifted into it by a row edit is not recorded, and I accept that because following it would need support inside `Canvas`.

I considered counting the affected glyphs, as the control strings are counted, and decided against it. A count of draws goes wrong when a cell is overwritten, and it would also depend on how a long repeat is shortened in rows the page does not keep. Whether a style reached the page at all has neither problem, and it is enough for the user to know what to look for.

Blanks need some care. Many files leave a style on across runs of spaces, and an italic or concealed space looks exactly like an ordinary one. An underline, a strike or an overline does show on a space. So for the bytes that draw nothing, 00h, 20h and FFh, only the styles in `LineStyles` are recorded, while any other glyph records everything in force.

Clearing the screen removes whatever carried the style, so `stylesOnPage_` has to start again at that point. Two places clear today, the `@CLS@` code and erase-in-display with 2, and each calls `canvas_.clear()` and then zeroes the cursor. I give them one `clearScreen()`, which also empties the record, so the two cannot drift apart. `styles_` itself is left alone there, since clearing the screen does not change the current rendition.

The styles in force end wherever the whole rendition is replaced. SGR 0 is the obvious place. PCBoard's `@X` is the other: it sets the complete attribute and already switches bold and inverse off, so concealment left over from an earlier SGR must not outlive it.

For the codes, 4 and 21 both turn the underline on, 21 being the double underline of ECMA-48, and 24 turns it off. The sub-parameter form matters as well, since `4:3` is a curly underline and `4:0` means none. The present comment says that such forms draw nothing the page keeps. That remains true of the picture, but they now have to reach the style, so I treat `4:0` as 24 and any other `4:n` as 4.

For 58 I take the measuring part out of `colourByValue` into `colourLength`: two values counting a leading 5, four counting a leading 2, and all that remain when it can tell neither. `colourByValue` keeps its results, because a length of 2 with a leading 5 and a length of 4 with a leading 2 are exactly its two present conditions. With that, `ESC[31;58;2;0;0;255mA` skips four values and the A stays red. A malformed 58 swallows the rest of its sequence, just as a malformed 38 does.

Tests should pin the concealed example: two blanks, then C, and the note `concealed text, left blank`. They should also pin the red A after an underline colour, and `4:3` against `4:0`. Further cases are an underlined space that is noted beside an italic space that is not, a style drawn only at column 40 that leaves no note, and a style followed by `ESC[2J` that leaves none either. The control-string notes keep their wording and come first, so checks on them should hold; a check that expects `ignored` to be empty for a file with styled text would have to be looked at.

@@ -3,6 +3,9 @@
 //   ESC [ parameters final   SGR colours (m), cursor moves (H f A B C D E F G d s u), erase
 //                            and edit (J K X @ P b), iCE and wrap modes (?33h, ?7h), 24-bit
 //                            colour (t); sequences framed as ECMA-48 frames them
+//   SGR text styles          concealed text (8) drawn as blanks; it and the styles that an
+//                            attribute has no bit for (italic 3, underlined 4 and 21, struck
+//                            out 9, overlined 53) noted when they were drawn on the page
 //   ESC ] P _ ^ X ... ST     OSC, DCS, APC, PM and SOS strings, skipped
 //   1Ah                      the end of the data
 //   SAUCE                    DataType 1, FileType 1, TInfo1 the width (80 when 0)
@@ -135,7 +138,29 @@
     bool unterminated = false;
 };
 
-// The reader's state: cursor, colours, and the canvas it draws on.
+// The text styles SGR turns on that an attribute byte has no bit for, one bit each.
+enum TextStyle : unsigned { Italic = 1, Underlined = 2, Concealed = 4, StruckOut = 8, Overlined = 16 };
+
+// Those that draw a line, which shows on a blank too.
+constexpr unsigned LineStyles = Underlined | StruckOut | Overlined;
+
+// What the import summary says of a style that the page lost.
+struct StyleNote {
+    TextStyle style;
+    const char* note;
+};
+constexpr StyleNote styleNotes[] = {
+    {Italic, "italic text"},
+    {Underlined, "underlined text"},
+    {Concealed, "concealed text, left blank"},
+    {StruckOut, "struck-out text"},
+    {Overlined, "overlined text"},
+};
+
+// The CP437 glyphs without a dot: NUL, the space and the no-break space.
+bool drawsNothing(uint8_t glyph) { return glyph == 0x00 || glyph == BlankGlyph || glyph == 0xFF; }
+
+// The reader's state: cursor, colours, text styles, and the canvas it draws on.
 class AnsiReader {
 public:
     // `pcboard`: PCBoard's @ codes too.
@@ -173,6 +198,16 @@
                 default: glyph(byte); break;
             }
         }
+        noteStrings();
+        noteStyles();
+    }
+
+private:
+    static constexpr int MaxRow = 1 << 16;  // further down nothing can reach the page
+    static constexpr size_t MaxParameters = 32, MaxSubParameters = 6;
+
+    // Notes the control strings skipped, a note for each kind.
+    void noteStrings() {
         for (const ControlString& string : strings_) {
             if (string.count == 0) continue;
             std::string note = string.count == 1
@@ -185,9 +220,12 @@
         }
     }
 
-private:
-    static constexpr int MaxRow = 1 << 16;  // further down nothing can reach the page
-    static constexpr size_t MaxParameters = 32, MaxSubParameters = 6;
+    // Notes the text styles drawn on the page, a note for each.
+    void noteStyles() {
+        for (const StyleNote& lost : styleNotes) {
+            if ((stylesOnPage_ & lost.style) != 0) art_.ignored.push_back(lost.note);
+        }
+    }
 
     void glyph(uint8_t byte) {
         // Bold brightens the eight SGR colours; a colour given by its value is that colour.
@@ -195,7 +233,10 @@
         if (bold_ && (inverse_ || !fgByValue_)) fg |= 8;
         int bg = inverse_ ? fg_ & 7 : bg_;
         uint8_t attribute = static_cast<uint8_t>(fg | bg << 4 | (blink_ || brightBackground_ ? 0x80 : 0));
-        canvas_.put(column_, row_, byte, attribute, fgMapped_ || bgMapped_);
+        // Concealed text leaves its cells blank, in the background it was given.
+        uint8_t shown = (styles_ & Concealed) != 0 ? BlankGlyph : byte;
+        if (canvas_.put(column_, row_, shown, attribute, fgMapped_ || bgMapped_))
+            stylesOnPage_ |= drawsNothing(byte) ? styles_ & LineStyles : styles_;
         lastGlyph_ = byte;
         if (column_ + 1 < width_) {
             ++column_;
@@ -246,13 +287,13 @@
             bg_ = background & 7;
             blink_ = background >= 8;
             bold_ = inverse_ = brightBackground_ = fgMapped_ = bgMapped_ = false;
+            styles_ = 0;
             fgByValue_ = true;
             return 4;
         }
         if (size - at >= 5 && data[at + 1] == 'C' && data[at + 2] == 'L' && data[at + 3] == 'S' &&
             data[at + 4] == '@') {
-            canvas_.clear();
-            column_ = row_ = 0;
+            clearScreen();
             return 5;
         }
         if (size - at >= 7 && data[at + 1] == 'P' && data[at + 2] == 'O' && data[at + 3] == 'S' &&
@@ -408,10 +449,17 @@
         canvas_.erase(row_, row_ + 1, from, to, blank, bgMapped_);
     }
 
+    // The page blank again and the cursor home; the styles drawn so far are gone with the text,
+    // the ones in force stay.
+    void clearScreen() {
+        canvas_.clear();
+        column_ = row_ = 0;
+        stylesOnPage_ = 0;
+    }
+
     void eraseInDisplay(int which, uint8_t blank) {
         if (which == 2) {
-            canvas_.clear();
-            column_ = row_ = 0;
+            clearScreen();
         } else if (which == 0) {
             eraseInLine(0, blank);
             canvas_.erase(row_ + 1, art_.height, 0, width_, blank, bgMapped_);
@@ -427,9 +475,12 @@
         for (size_t i = 0; i < p.size(); ++i) {
             int code = p[i][0] < 0 ? 0 : p[i][0];
             if (p[i].size() > 1) {
-                // 38:5:N, 38:2:R:G:B and 38:2:space:R:G:B; other sub-parameters (4:3, a curly
-                // underline) draw nothing the page keeps.
-                if (code == 38 || code == 48) {
+                // 4:N, a kind of underline (4:3 a curly one, 4:0 none); 38:5:N, 38:2:R:G:B and
+                // 38:2:space:R:G:B. Other sub-parameters (58:5:N, the underline's colour) draw
+                // nothing the page keeps.
+                if (code == 4) {
+                    style(p[i][1] == 0 ? 24 : 4);
+                } else if (code == 38 || code == 48) {
                     std::vector<int> sub = p[i];
                     if (sub.size() > 5 && sub[1] == 2) sub.erase(sub.begin() + 2);
                     colourByValue(code == 48, sub, 1);
@@ -438,6 +489,7 @@
                 fg_ = 7;
                 bg_ = 0;
                 bold_ = blink_ = inverse_ = brightBackground_ = fgMapped_ = bgMapped_ = fgByValue_ = false;
+                styles_ = 0;
             } else if (code == 1) {
                 bold_ = true;
             } else if (code == 2 || code == 22) {
@@ -464,13 +516,47 @@
                 setColour(true, 8 + text::ansiColourDigit(code - 100), false, false);
             } else if (code == 38 || code == 48) {
                 i += colourByValue(code == 48, values, i + 1);
-            }
-        }
-    }
-
-    // 5;N or 2;R;G;B from `at`; returns how many values it took (all when it cannot tell).
+            } else if (code == 58) {
+                // The underline's colour: its values are passed over, not read as codes.
+                i += colourLength(values, i + 1);
+            } else {
+                style(code);
+            }
+        }
+    }
+
+    // A text style turned on or off; any other code draws nothing the page keeps.
+    void style(int code) {
+        switch (code) {
+            case 3: styles_ |= Italic; break;
+            case 4:
+            case 21:  // doubly underlined
+                styles_ |= Underlined;
+                break;
+            case 8: styles_ |= Concealed; break;
+            case 9: styles_ |= StruckOut; break;
+            case 53: styles_ |= Overlined; break;
+            case 23: styles_ &= ~Italic; break;
+            case 24: styles_ &= ~Underlined; break;
+            case 28: styles_ &= ~Concealed; break;
+            case 29: styles_ &= ~StruckOut; break;
+            case 55: styles_ &= ~Overlined; break;
+            default: break;
+        }
+    }
+
+    // How many values a colour takes from `at`: 5;N or 2;R;G;B, else all that are left, as
+    // nothing tells where it ends.
+    static size_t colourLength(const std::vector<int>& v, size_t at) {
+        if (at + 1 < v.size() && v[at] == 5) return 2;
+        if (at + 3 < v.size() && v[at] == 2) return 4;
+        return v.size() - std::min(at, v.size());
+    }
+
+    // Sets the colour whose values start at `at`, if it is one; returns how many it took.
     size_t colourByValue(bool background, const std::vector<int>& v, size_t at) {
-        if (at + 1 < v.size() && v[at] == 5) {
+        size_t length = colourLength(v, at);
+        if (length == 2 && v[at] == 5) {
             int index = std::clamp(v[at + 1], 0, 255);
             if (index < 16) {
                 setColour(background, (index & 8) | text::ansiColourDigit(index & 7), false, true);
@@ -478,13 +564,10 @@
                 pc::Rgb c = text::xterm256Colour(index);
                 rgb(background, c.r, c.g, c.b);
             }
-            return 2;
-        }
-        if (at + 3 < v.size() && v[at] == 2) {
+        } else if (length == 4 && v[at] == 2) {
             rgb(background, channel(v[at + 1]), channel(v[at + 2]), channel(v[at + 3]));
-            return 4;
-        }
-        return v.size() - std::min(at, v.size());
+        }
+        return length;
     }
 
     static uint8_t channel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -521,6 +604,8 @@
     bool bold_ = false, blink_ = false, inverse_ = false, brightBackground_ = false;
     bool fgMapped_ = false, bgMapped_ = false;  // a colour that was not one of the 16
     bool fgByValue_ = false;                    // the foreground was given by its value, not 30-37
+    unsigned styles_ = 0;        // the TextStyle bits in force
+    unsigned stylesOnPage_ = 0;  // those drawn on the page since it was last cleared
     bool wrap_ = true;
     int lastGlyph_ = -1;
     bool pcboard_;
